An adjust codes the band record only after the port is open and the handshake is done, so a band that cannot be coded is refused too late. That refusal should come before the port is opened, closed or used, even if the port itself is unavailable.

The service operations also check every step by hand, and one forgotten check would let the next frame go to a radio the operation has given up on. The first problem should settle the outcome, with nothing but the end command sent after it. Frames, waits, message texts and results otherwise stay as they are.

The operations here are conversations made of steps, and each step can end the conversation. At present every body with more than one step handles that by hand: it calls a step, stores the `Outcome` in `out`, tests `out.ok()` and returns early. `readAlignment` does this three times, and `aging` and `calibrate` do it after their handshake. The code is correct today, but only because nobody has left a test out.

The service frames add a second convention. `whileBusy` returns a plain `bool`, and the caller must turn `false` into `stayedBusy` with the same frame passed again. That pair appears four times: for `Ready`, `AgingFrame`, `ReadingsFrame` and `store`. A caller that names the wrong frame in the second call would report a misleading message, and a caller that ignores the `bool` would go on to judge a busy reply as an answer.

The adjust has a concrete ordering problem. `adjustOnOpenLink` checks the input, performs the handshake, and only then calls `Codec::encodeBand`. If the encoder refuses, the radio has already been put through a handshake for nothing. The comment in `adjust` says that bad input is refused before the port is touched, yet the encoder's verdict arrives after `whole` has opened the port. `initialiseAdjust` has the same gap, because it closes and reopens the link before that verdict is known.

Whether any band gets past `checkAdjustInput` and is then refused by `encodeBand` still has to be checked. For an ordinary band such as 400-470MHz the two rules probably agree. I still want the order fixed, because these are two separate functions that can drift apart, and the encoder already reports its own error, which this code already handles.

I put the first-problem rule into a small class, `Talk`, which holds the link and an `Outcome` that starts as success. Its `step` runs a function on the link only while the outcome is still good, stores what the function returns, and tells the caller whether the talk can go on. Its `stop` records a verdict that the operation reaches itself, such as a refused band or a calibration value out of range. Neither can overwrite an earlier problem, so the reason reported is always the first one.

The step functions make this easy, because `programmingHandshake`, `serviceHandshake`, `readRecord` and `writeRecord` all take the `SerialLink` first and return an `Outcome`. `step` can therefore take the function and its remaining arguments, and no wrapper is needed for each one. I pass the arguments on as lvalues, which lets `readRecord` fill `data` and the busy loop fill `reply` in the caller's variables. Exceptions would also stop at the first problem, but these functions report by value, and mixing the two styles would be worse than the repetition.

To fit that shape, `whileBusy` and `stayedBusy` become one function, `command`, which returns an `Outcome`. The loop and its bound stay the same: `sent` runs from 0 to `MaxBusyReplies` inclusive, so a frame goes out at most `MaxBusyReplies` plus one times. The failure carries the same text id, with the frame and the limit as its values. An empty reply still counts as success at this level, because the comment leaves silence for the caller to judge.

Two places demand exactly `Done` and fail otherwise: the `Ready` poll in `serviceHandshake` and the store in `calibrate`. They differ only in frame, wait and text id, so `commandDone` covers both. It still goes through `failure` for a wrong reply, and that function probably prefers the port's own complaint when the line is lost. The busy failure does not go through `failure` today, and I keep it that way so that its message does not change.

For the adjust I split coding from sending. `codeRecords` does the input check, encodes the band and builds the five records in their present order. `writeRecords` then does the handshake and writes them on a `Talk`. `adjust` codes before calling `whole`, `initialiseAdjust` codes before `link.close()`, and `adjustOnOpenLink` codes before its handshake. The input check also runs once per adjust, where `adjust` and `initialiseAdjust` now reach it a second time through `adjustOnOpenLink`.

Suppose `encodeBand` refuses the band and the port is free. Under the present lines `adjust` opens the port, does the handshake, returns `Refused` with `ServiceBadInput`, and `whole` then sends the end frame. Under the new lines the same `Refused` outcome with the same reason comes back before `whole` is called. The status does differ if the port cannot be opened as well: that is `PortUnavailable` today and becomes `Refused`. Likewise, a failed handshake no longer hides the refusal. Both follow from checking the input first.

Now take a read where the radio's band is not in `bandList`. `indexOf` gives -1, so `bandIndex` is -1 and the present code returns `Refused` at once. In the new code `stop` records that refusal and the loop over the three alignment addresses still runs, but each `step` returns `false` without calling `readRecord`. `setFromRecord` is not reached, so `values` stays as it was, and no record frame is sent. For an unset band the refusal is skipped and the three records are read as before. If the second of them fails, the values from the first remain set and the third is not requested.

Calibration needs care, because the body works on the reply between its steps. A reply of "5460" has four digits, fewer than the ten required, so it fails with `ServiceNoReadings` under both versions. The new body has to return after `stop` there, since the averaging would otherwise run on a short reply. It also returns after an out-of-range value, leaving `result.v` and the `OutOfRange` verdict set and the store frame unsent. `Stored` is set only when the `commandDone` step succeeds.

`whole` keeps its duties. It creates the `Talk`, runs the body, copies the outcome, and then sends `EndFrame` and closes the link regardless of how the body ended. The end frame is deliberately sent outside the `Talk`, because it has to go out after a failure too. The windows and the tests call these operations through signatures that do not change, and the open and end waits keep their numbers.

A test should pin down that a refused adjust leaves the port untouched, and that the same input gives `Refused` on a device that does not exist. It should also check that a radio failing on the third record receives no fourth write but does receive the end frame. Another case worth having is a read with an unknown band, which should leave every value as it was. For the busy path, a simulated radio that never stops answering busy to the store frame should give `ServiceStayedBusy` naming that frame, with the verdict still `None`.

@@ -51,20 +51,26 @@
 
 // Sends `frame` again for as long as the radio answers busy; `reply` holds the
 // answer that ended it, empty when the radio said nothing (each caller
-// judges that). False when the radio never stopped being busy.
-bool whileBusy(SerialLink& link, const QString& frame, int digits, int ms, QString& reply)
+// judges that). Fails when the radio never stopped being busy.
+Outcome command(SerialLink& link, const QString& frame, int digits, int ms, QString& reply)
 {
     for (int sent = 0; sent <= MaxBusyReplies; ++sent) {
         reply = exchange(link, frame, digits, ms);
         if (reply != Busy)
-            return true;
-    }
-    return false;
-}
-
-Outcome stayedBusy(const QString& frame)
-{
+            return Outcome::success();
+    }
     return Outcome::failed(Result::fail(TextId::ServiceStayedBusy, {frame, QString::number(MaxBusyReplies)}));
+}
+
+// A command the radio must answer with Done; `refusal` is the text id for any
+// other answer.
+Outcome commandDone(SerialLink& link, const QString& frame, int ms, int refusal)
+{
+    QString reply;
+    const Outcome out = command(link, frame, 6, ms, reply);
+    if (!out.ok() || reply == Done)
+        return out;
+    return failure(link, Result::fail(refusal, {reply}));
 }
 
 void pause(int ms)
@@ -87,6 +93,37 @@
     const Result r = RadioProtocol(link).writeRecord(address, eight, WriteMs, recordAt(address));
     return r ? Outcome::success() : failure(link, r);
 }
+
+// One operation's talk with the radio. The first problem settles its outcome;
+// a step asked for after that is not run, so its frames never go to a radio
+// the operation has given up on.
+class Talk {
+public:
+    explicit Talk(SerialLink& link) : m_link(link) {}
+
+    const Outcome& outcome() const { return m_outcome; }
+
+    // Runs `run` on the link with `args`, unless a problem came before it.
+    // True when the talk can go on.
+    template <class Step, class... Args>
+    bool step(Step run, Args&&... args)
+    {
+        if (m_outcome.ok())
+            m_outcome = run(m_link, args...);
+        return m_outcome.ok();
+    }
+
+    // Ends the talk with `why`, unless a problem came before it.
+    void stop(const Outcome& why)
+    {
+        if (m_outcome.ok())
+            m_outcome = why;
+    }
+
+private:
+    SerialLink& m_link;
+    Outcome m_outcome;
+};
 
 // The link's own reason when it cannot be opened.
 Result portReason(const Result& problem)
@@ -123,7 +160,9 @@
     link.setLogStep(QStringLiteral("port"));
     Outcome out = openPort(link, device, w.openDigits, w.openMs);
     if (out.ok()) {
-        out = body();
+        Talk talk(link);
+        body(talk);
+        out = talk.outcome();
         link.setLogStep(QStringLiteral("end"));
         exchange(link, EndFrame, w.endDigits, w.endMs);
     }
@@ -176,108 +215,116 @@
             return failure(link, Result::fail(TextId::HandshakeEcho, {RadioProtocol::quoted(reply)}));
         return failure(link, Result::fail(TextId::ServiceNoAnswer, {reply}));
     }
-    if (!whileBusy(link, Ready, 6, pollMs, reply))
-        return stayedBusy(Ready);
-    if (reply != Done)
-        return failure(link, Result::fail(TextId::ServiceNotReady, {reply}));
-    return Outcome::success();
-}
-
-Outcome adjustOnOpenLink(SerialLink& link, const AdjustInput& in)
+    return commandDone(link, Ready, pollMs, TextId::ServiceNotReady);
+}
+
+namespace {
+
+// The records of an adjust with their addresses, in the order they are written.
+using Records = QList<QPair<int, QByteArray>>;
+
+// Codes every record of an adjust before any of them is sent, so that input
+// that cannot be written is refused before the radio hears anything.
+Outcome codeRecords(const AdjustInput& in, Records& records)
 {
     if (Result problem = checkAdjustInput(in); !problem)
         return Outcome::refused(Result::because(TextId::ServiceBadInput, problem));
-    Outcome out = programmingHandshake(link);
-    if (!out.ok())
-        return out;
     const Codec::Encoded band = Codec::encodeBand(in.band);
     if (!band.ok())
         return Outcome::refused(Result::because(TextId::ServiceBadInput, band.error));
-    const QList<QPair<int, QByteArray>> records = {
+    records = Records{
         {Codec::ModelAddr, Hex::toBytes(in.modelId)},
         {Codec::BandAddr, band.bytes},
         {AlignmentValues::FrequencyRecord, in.values.record(AlignmentValues::FrequencyRecord)},
         {AlignmentValues::DeviationRecord, in.values.record(AlignmentValues::DeviationRecord)},
         {AlignmentValues::ModRecord, in.values.record(AlignmentValues::ModRecord)},
     };
-    for (const auto& [address, bytes] : records) {
-        out = writeRecord(link, address, bytes);
-        if (!out.ok())
-            return out;
-    }
     return Outcome::success();
+}
+
+// The talk of an adjust: the handshake, then the records one by one.
+void writeRecords(Talk& talk, const Records& records)
+{
+    talk.step(programmingHandshake);
+    for (const auto& [address, bytes] : records)
+        talk.step(writeRecord, address, bytes);
+}
+
+} // namespace
+
+Outcome adjustOnOpenLink(SerialLink& link, const AdjustInput& in)
+{
+    Records records;
+    if (const Outcome out = codeRecords(in, records); !out.ok())
+        return out;
+    Talk talk(link);
+    writeRecords(talk, records);
+    return talk.outcome();
 }
 
 Outcome readAlignment(SerialLink& link, const QString& device, const QStringList& bandList,
                       AlignmentValues& values, ReadResult& result)
 {
     result = ReadResult{};
-    return whole(link, device, {6, 800, 0, 150}, [&]() -> Outcome {
-        Outcome out = programmingHandshake(link);
-        if (!out.ok())
-            return out;
+    return whole(link, device, {6, 800, 0, 150}, [&](Talk& talk) {
+        talk.step(programmingHandshake);
         QByteArray data;
-        out = readRecord(link, Codec::BandAddr, 150, data);
-        if (!out.ok())
-            return out;
+        if (!talk.step(readRecord, Codec::BandAddr, 150, data))
+            return;
         result.band = Codec::decodeBand(data);
         // A new radio has no band yet; its values are still worth reading.
         if (result.band != QLatin1String(Band::Unset)) {
             result.bandIndex = int(bandList.indexOf(result.band));
             if (result.bandIndex < 0)
-                return Outcome::refused(Result::fail(TextId::ServiceBandNotInList, {result.band}));
+                talk.stop(Outcome::refused(Result::fail(TextId::ServiceBandNotInList, {result.band})));
         }
+        // Values are taken only from records read before any problem.
         for (int address : {AlignmentValues::FrequencyRecord, AlignmentValues::DeviationRecord,
                             AlignmentValues::ModRecord}) {
-            out = readRecord(link, address, 180, data);
-            if (!out.ok())
-                return out;
-            values.setFromRecord(address, data);
+            if (talk.step(readRecord, address, 180, data))
+                values.setFromRecord(address, data);
         }
-        return Outcome::success();
     });
 }
 
 Outcome adjust(SerialLink& link, const QString& device, const AdjustInput& in)
 {
     // Refused before the port is touched: a half-written radio is worse than none.
-    if (Result problem = checkAdjustInput(in); !problem)
-        return Outcome::refused(Result::because(TextId::ServiceBadInput, problem));
-    return whole(link, device, {6, 800, 6, 70}, [&] { return adjustOnOpenLink(link, in); });
+    Records records;
+    if (const Outcome out = codeRecords(in, records); !out.ok())
+        return out;
+    return whole(link, device, {6, 800, 6, 70}, [&](Talk& talk) { writeRecords(talk, records); });
 }
 
 Outcome aging(SerialLink& link, const QString& device)
 {
-    return whole(link, device, {12, 250, 6, 80}, [&]() -> Outcome {
-        Outcome out = serviceHandshake(link, 100, true);
-        if (!out.ok())
-            return out;
+    return whole(link, device, {12, 250, 6, 80}, [&](Talk& talk) {
+        talk.step(serviceHandshake, 100, true);
         QString reply;
-        if (!whileBusy(link, AgingFrame, 6, 150, reply))
-            return stayedBusy(AgingFrame);
+        if (!talk.step(command, AgingFrame, 6, 150, reply))
+            return;
         // Whatever the radio answers besides busy starts the aging; silence
         // does not (a radio switched off or unplugged after the handshake).
         if (reply.isEmpty())
-            return failure(link, Result::fail(TextId::AgingNoAnswer, {AgingFrame}));
-        if (link.failed())
-            return Outcome::failed(RadioProtocol(link).portProblem());
-        return Outcome::success();
+            talk.stop(failure(link, Result::fail(TextId::AgingNoAnswer, {AgingFrame})));
+        else if (link.failed())
+            talk.stop(Outcome::failed(RadioProtocol(link).portProblem()));
     });
 }
 
 Outcome calibrate(SerialLink& link, const QString& device, CalibrationResult& result)
 {
     result = CalibrationResult{};
-    return whole(link, device, {12, 250, 6, 80}, [&]() -> Outcome {
-        Outcome out = serviceHandshake(link, 100, true);
-        if (!out.ok())
-            return out;
+    return whole(link, device, {12, 250, 6, 80}, [&](Talk& talk) {
+        talk.step(serviceHandshake, 100, true);
         QString reply;
-        if (!whileBusy(link, ReadingsFrame, 40, 180, reply))
-            return stayedBusy(ReadingsFrame);
+        if (!talk.step(command, ReadingsFrame, 40, 180, reply))
+            return;
         // 'T' and four readings at least; fewer would be averaged out of thin air.
-        if (!reply.startsWith(QLatin1String("54")) || reply.size() < 10)
-            return failure(link, Result::fail(TextId::ServiceNoReadings, {reply}));
+        if (!reply.startsWith(QLatin1String("54")) || reply.size() < 10) {
+            talk.stop(failure(link, Result::fail(TextId::ServiceNoReadings, {reply})));
+            return;
+        }
         const QByteArray readings = Hex::toBytes(reply.mid(2, 8));
         int sum = 0;
         for (char r : readings)
@@ -285,36 +332,36 @@
         result.v = sum / 4 - 33;
         if (result.v < CalibrationLow || result.v > CalibrationHigh) {
             result.verdict = CalibrationResult::Verdict::OutOfRange;
-            return Outcome::refused(Result::fail(TextId::CalibrationOutOfRange,
-                                                 {QString::number(result.v), QString::number(CalibrationLow),
-                                                  QString::number(CalibrationHigh)}));
+            talk.stop(Outcome::refused(Result::fail(TextId::CalibrationOutOfRange,
+                                                    {QString::number(result.v), QString::number(CalibrationLow),
+                                                     QString::number(CalibrationHigh)})));
+            return;
         }
         const QString store = StorePrefix + QStringLiteral("%1").arg(result.v, 2, 16, QChar(u'0')).toUpper();
-        if (!whileBusy(link, store, 6, 80, reply))
-            return stayedBusy(store);
-        if (reply != Done)
-            return failure(link, Result::fail(TextId::ServiceStoreRefused, {reply}));
-        result.verdict = CalibrationResult::Verdict::Stored;
-        return Outcome::success();
+        if (talk.step(commandDone, store, 80, TextId::ServiceStoreRefused))
+            result.verdict = CalibrationResult::Verdict::Stored;
     });
 }
 
 Outcome squelch(SerialLink& link, const QString& device)
 {
-    return whole(link, device, {6, 800, 6, 70}, [&] { return serviceHandshake(link, 80, false); });
+    return whole(link, device, {6, 800, 6, 70}, [](Talk& talk) { talk.step(serviceHandshake, 80, false); });
 }
 
 Outcome initialiseAdjust(SerialLink& link, const AdjustInput& in)
 {
-    if (Result problem = checkAdjustInput(in); !problem)
-        return Outcome::refused(Result::because(TextId::ServiceBadInput, problem));
+    Records records;
+    if (const Outcome out = codeRecords(in, records); !out.ok())
+        return out;
     link.close();
     pause(250);
     if (!link.open())
         return Outcome::portUnavailable(portReason(link.failure()));
     link.clearReceive();
     link.aSysDelay(6, 800);
-    return adjustOnOpenLink(link, in);
-}
-
-}
+    Talk talk(link);
+    writeRecords(talk, records);
+    return talk.outcome();
+}
+
+}
